When a band is taken out of the equalizer's list, its filter stops at the next period, so a boosted or cut tone jumps in level. The same happens when a band at some position becomes another type: the new shape is heard at once at the old gain. Every other change of the controls glides. Removing a band should fade it out first, and changing a band's type should fade the old shape out before the new one comes in. Neither should leave a jump or a cut-off ring. The sound once everything settles must stay the same.

The equalizer exists to change its sound without steps: the preamp and the gain, frequency and Q of each band move towards what is wanted a little at a time, and a band that is added starts flat and rises. Two changes fall outside that. Once new bands are set up, `ler_alvo` assigns `bandas_ = n`, so when the list gets shorter the bands at the end stop being processed from that period on. The loop after it copies the new `tipo` into `atual_` and recalculates the coefficients on the spot.

A removal is easy to put in numbers. Take a 1 kHz tone of amplitude 0.25 through a peaking band at 1 kHz with +6 dB, which comes out at about 0.5. When that band leaves the list, the output is back at 0.25 from the next period, mid-swing, and whatever the filter held in `z1` and `z2` disappears with it. That is a click, and it is followed by a second oddity: the preamp does glide, so if it was at -6 dB to make room for the boost, the tone first drops to about half and then climbs back.

The type change is no better. Turn that +6 dB peak at 1 kHz into a low shelf at 100 Hz, and today the band becomes a shelf at once while its frequency is still 1 kHz and its gain still +6 dB. A tone at 100 Hz, which the peak hardly touched, is suddenly lifted by almost 6 dB, and the lift shrinks as the frequency slides down. The present comment excuses this by saying that the band table never changes kinds. That holds for a fixed table, but bands are matched by position, so a list that loses a band from its middle can put another kind in the places after it.

At 0 dB the numerator and denominator of these cookbook filters are the same polynomial, whatever the kind, frequency or Q. A flat band passes its input through, plus whatever its state still has to give back. So flat is the one place where a band can be dropped or can change kind, and the existing glide already leads there. I don't need a new kind of fade, only the right target and the right moment.

I considered crossfading the output of the old and the new chain over a fixed time. That means running the filters twice and finding somewhere to keep a second set of states, and two paths with different phase can partly cancel in the middle of the fade. Gliding the gain keeps one chain, reuses `seguir` with its `perto_db` and `maximo_db` limits, and needs no new member in the class.

For removal, `ler_alvo` gives each band past `n` a target of its own: the parameters it has now, with the gain at 0. The band keeps its kind and place while it fades, and `bandas_` stays at the larger of `n` and the number still in use. Bands can only be dropped from the end of the array, so the check walks backwards and stops at the first one that is not finished. If a band is wanted again halfway through, its target is simply the wanted one again and it glides back from where it got to.

For a change of kind, `aproximar` uses the same flat target for as long as `atual_` and `alvo_` disagree on `tipo`. The frequency must not move during that time, because sliding the old peak towards the new shelf's corner would be an audible sweep of a shape that is on its way out. Once the band is flat and empty, it takes the wanted kind, frequency and Q together at gain 0, and the usual glide raises it.

Reaching 0 dB is not quite enough. The filter may still be ringing from what it held, and cutting that off is a small step of its own. It is worse for a change of kind, since a state left by one set of poles means something else to another set. So both cases also wait until `z1` and `z2` are no larger than 1e-6 in magnitude, which is 120 dB under full scale, and the change of kind then starts from a cleared state.

That wait could be long for a narrow, low band. A ring dies with a time constant of Q / (π f), which for Q 100 at 10 Hz is about 3.2 s, so falling by a factor of a million takes over 40 s. Since Q has no effect on the sound of a flat band except through that ring, I bring it down to 0.5 once the gain is 0. At that value the filter is critically damped, and it empties in a fraction of a second even there. Bands whose Q is already lower keep theirs.

The change of kind belongs in `processar`, at the start of each block, rather than in `ler_alvo`. There it doesn't depend on how many samples the caller passes per period, and the number of channels actually playing is known. The test covers just those channels, so an old state in a channel that no longer plays cannot hold the change back forever. Dropping a removed band can stay in `ler_alvo`, once per period: an extra period of a flat, empty band costs a little arithmetic and no sound. That check looks at all the channels, and the worst an old state can do there is keep a flat band in the chain.

I write the silence test as "no channel is above the limit", so a state that has become NaN counts as empty. Such a band can then still be dropped or cleared, instead of being kept because no comparison with NaN is true.

In the first example, 200 dB a second allows at most 0.13 dB per 32 samples at 48 kHz. After the first such block the band is at about +5.87 dB and the tone at about 0.49 instead of 0.25. The gain moves at full speed for the first 3 dB and then settles with the 15 ms time constant, so reaching exactly 0 takes somewhere around 170 ms. If the preamp rises from -6 to 0 dB over the same time, it takes the same steps in the opposite direction, and the level at 1 kHz holds instead of dipping. A change of kind takes that twice, once down and once up, plus the emptying in between.

The target and silence helpers are templates in the anonymous namespace, because the types they work on are private to the class and the compiler can deduce them without the class declaring anything. They take no lock and allocate nothing, which matters because this runs on PipeWire's data thread. I reword the comments on the glide, the preamp and added bands to cover the new behaviour, and the remark about the table never changing kinds goes away with the code it excused.

A test should play a tone through a boosted band, remove the band, and check that no sample steps further than the louder tone does by itself, then that the output equals the input within a small tolerance after about a second. The same shape of test fits a peak turned into a shelf, compared at the end with a chain that started as that shelf. I would also bring a band back in the middle of its fade, remove a narrow band at a low frequency, and run the change of kind with different period lengths. Any existing test that measures sooner than about half a second after a change of kind would need checking, because that change now takes time on purpose.

@@ -12,17 +12,45 @@
 // small change is heard within 45 ms), but no faster than this many dB a
 // second, so that even a 60 Hz tone's amplitude moves slowly enough beside
 // its own swing that no sample steps further than the louder tone does: a
-// whole 24 dB swing takes some 120 ms.
+// whole 24 dB swing takes some 120 ms. A band that leaves, or that becomes
+// one of another kind, first goes down to flat by this same glide.
 constexpr double segundos_deslize = 0.015;
 constexpr double db_por_segundo = 200;
 // Closer than this, a value is where it is wanted: it takes the exact value,
 // so the steady response is the cookbook's to the last bit.
 constexpr double perto_db = 1e-4;
 constexpr double perto = 1e-6;
+// What a flat band's filter still holds can be dropped unheard once it is no
+// louder than this (120 dB under full scale).
+constexpr double silencio = 1e-6;
+// The Q a flat band is brought down to while its filter empties: at this one
+// nothing rings, where a narrow band low down would go on for seconds.
+constexpr double q_saida = 0.5;
 
 double linear(double db) { return std::pow(10.0, db / 20.0); }
 
 bool finito(double v) { return std::isfinite(v); }
+
+// Where a band on its way out is led from `p`: to flat, as the kind it is and
+// at the frequency it has. Its Q is only heard while it has a gain, so once
+// flat it is lowered, for what the filter still holds to die sooner.
+template <typename Parametros>
+Parametros de_saida(Parametros p) {
+  if (p.ganho == 0) p.q = std::min(p.q, q_saida);
+  p.ganho = 0;
+  return p;
+}
+
+// Whether the filter of band `banda` holds nothing to be heard in any of
+// `canais`. A state that is no longer a number counts as nothing, so that the
+// band can still be dropped.
+template <typename Canais>
+bool vazia(const Canais& canais, std::size_t banda) {
+  return std::none_of(canais.begin(), canais.end(), [banda](const auto& canal) {
+    const auto& e = canal[banda];
+    return std::abs(e.z1) > silencio || std::abs(e.z2) > silencio;
+  });
+}
 
 }  // namespace
 
@@ -87,9 +115,21 @@
     for (int b = 0; b < n; ++b) coef_[static_cast<std::size_t>(b)] = calcular(atual_[static_cast<std::size_t>(b)]);
     return;
   }
+  // A band no longer wanted goes flat where it is, as the kind it is, and is
+  // dropped once its filter is empty, from the last one back. One wanted
+  // again before that glides back from where it got to.
+  int restam = bandas_;
+  while (restam > n) {
+    const auto i = static_cast<std::size_t>(restam - 1);
+    if (atual_[i].ganho != 0 || !vazia(estado_, i)) break;
+    --restam;
+  }
+  for (int b = n; b < restam; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    alvo_[i] = de_saida(atual_[i]);
+  }
   // A band added starts flat, as if it had been there, and glides to its
-  // gain; a band of another kind takes its kind at once (the band table
-  // never changes kinds: this only keeps the filter sound).
+  // gain.
   for (int b = bandas_; b < n; ++b) {
     const auto i = static_cast<std::size_t>(b);
     atual_[i] = alvo_[i];
@@ -97,14 +137,7 @@
     for (auto& canal : estado_) canal[i] = {};
     coef_[i] = calcular(atual_[i]);
   }
-  bandas_ = n;
-  for (int b = 0; b < n; ++b) {
-    const auto i = static_cast<std::size_t>(b);
-    if (atual_[i].tipo != alvo_[i].tipo) {
-      atual_[i].tipo = alvo_[i].tipo;
-      coef_[i] = calcular(atual_[i]);
-    }
-  }
+  bandas_ = std::max(n, restam);
 }
 
 bool CadeiaEq::aproximar() {
@@ -116,7 +149,8 @@
   };
   bool mudou = false;
   // The preamp glides in dB, as the gains do, so that a band raised and the
-  // preamp lowered with it keep the level between them.
+  // preamp lowered with it keep the level between them, and so do a band
+  // taken out and the preamp raised back.
   if (seguir(preamp_db_, preamp_db_alvo_, perto_db, maximo_db)) {
     preamp_ = linear(preamp_db_);
     mudou = true;
@@ -124,7 +158,9 @@
   for (int b = 0; b < bandas_; ++b) {
     const auto i = static_cast<std::size_t>(b);
     auto& p = atual_[i];
-    const auto& a = alvo_[i];
+    // A band that is to be of another kind goes flat as the kind it is, and
+    // its frequency waits: `processar` changes it once it is there.
+    const Parametros a = p.tipo == alvo_[i].tipo ? alvo_[i] : de_saida(p);
     bool banda = seguir(p.ganho, a.ganho, perto_db, maximo_db);
     banda = seguir(p.log_freq, a.log_freq, perto) || banda;
     banda = seguir(p.q, a.q, perto) || banda;
@@ -180,9 +216,21 @@
   for (uint32_t c = maximo_canais; c < canais; ++c)
     if (saida[c] != entrada[c]) std::copy(entrada[c], entrada[c] + n, saida[c]);
   canais = std::min<uint32_t>(canais, maximo_canais);
+  const auto tocando = std::span(estado_).first(canais);
   std::array<double, bloco> buf;
   for (uint32_t feito = 0; feito < n;) {
     const uint32_t m = std::min(bloco, n - feito);
+    // Flat and empty, a band sounds the same whatever its kind: there it takes
+    // the kind, frequency and Q wanted, and glides to its gain as one added.
+    for (int b = 0; b < bandas_; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      if (atual_[i].tipo == alvo_[i].tipo) continue;
+      if (atual_[i].ganho != 0 || !vazia(tocando, i)) continue;
+      atual_[i] = alvo_[i];
+      atual_[i].ganho = 0;
+      for (auto& canal : estado_) canal[i] = {};
+      coef_[i] = calcular(atual_[i]);
+    }
     const double preamp_antes = preamp_;
     const bool deslizando = aproximar();
     const double passo = 1.0 / m;
